Some menu picks are lost without a trace. A choice pressed where no modal route holds it does nothing, and a pop-up menu closed with something other than a row position looks just like a dismissal. Debug output should say what was lost in these cases, and the pop-up menu should answer with a position only if that row exists. Plain dismissals should stay quiet.

ChoiceSurface::choose() passes m_index to ZedazModalRoute::closeFrom() and drops the bool that comes back. That function returns false when no route holds the widget. If a menu sheet is placed straight into a window, a press on a choice therefore has no effect and leaves no hint why. The pop-up coroutine has a similar blind spot. It returns std::nullopt for any QVariant whose type is not int, so an invalid QVariant from a dismissal and a valid value of the wrong type end the same way.

The second case is reachable, because a row's leading part is an arbitrary widget from a factory, and closeFrom() accepts any QVariant from any widget inside the route. A control there might call zedazCloseMenuSheet(), which sends a ZedazMenuChoice. The menu sheet template understands that type, but the pop-up does not. Such a control can also send an int that is no row position. At present that int is returned as it stands, and showZedazPopupMenu() then rejects it silently with its own range check.

I keep std::nullopt as the answer for values the pop-up cannot use, since callers already treat it as no choice, and I add a message where the information is lost. Checking isValid() first separates a dismissal from the rest, so the ordinary way out of a menu prints nothing. The range check belongs in the coroutine as well, because it still owns rows and can report both the position and the row count. An assertion would be too harsh for a pick that can simply be dropped. I use qDebug().noquote() with the zedaz: prefix, which is probably how the rest of the kit reports such things. In choose() I print the position and accessibleName(), which the tiles and rows probably set to their label, because a position alone does not identify the menu.

Take a pop-up with three rows. If a leading control closes it with position 7, showZedazPopupMenuIndex() now returns 7. Afterwards it returns std::nullopt and prints "zedaz: pop-up menu closed with position 7 but has 3 rows". Callers of showZedazPopupMenu() get nothing in both cases, so only a direct caller of the index function notices the different result. If the control closes the menu with a QString instead, the result is std::nullopt before and after, but the message now names QString as the type. Position 2 is still returned as 2.

A repeated key press should not set off the new message in choose(): the route ignores later closes, and closeFrom() is documented to return false only when there is no route. A test should press a choice outside any route and expect the message. It should also close a pop-up with a QString and with an int equal to the row count, expecting std::nullopt and a message each time. Finally, it should dismiss a pop-up and expect no message.

@@ -48,7 +48,14 @@
 
     // The position goes out as an int QVariant, the type by which callers tell a pick from a
     // dismissal. The route ignores later closes, so a repeating key cannot choose twice.
-    void choose() { ZedazModalRoute::closeFrom(this, m_index); }
+    void choose()
+    {
+        if (ZedazModalRoute::closeFrom(this, m_index))
+            return;
+        // No route holds the surface, as when a menu sheet is placed straight into a window, so
+        // nobody receives the pick. Without a message the surface would just seem dead.
+        qDebug().noquote() << "zedaz: no route to close for menu choice" << m_index << accessibleName();
+    }
 
 protected:
     virtual QColor fill() const { return Qt::transparent; }
@@ -360,9 +367,21 @@
     // the value from state it shares with the route.
     const QVariant chosen = co_await ZedazModalRoute::result(route);
     // A dismissal yields an invalid QVariant, for which toInt() would return 0, the first row.
-    if (chosen.metaType() != QMetaType::fromType<int>())
+    if (!chosen.isValid())
         co_return std::nullopt;
-    co_return chosen.toInt();
+    // A control in a row's leading part can close the route as well, with a value that is no row
+    // position. The caller gets nothing then, as after a dismissal, but the loss is reported.
+    if (chosen.metaType() != QMetaType::fromType<int>()) {
+        qDebug().noquote() << "zedaz: pop-up menu closed with a value of type" << chosen.metaType().name()
+                           << "instead of a row position";
+        co_return std::nullopt;
+    }
+    const int at = chosen.toInt();
+    if (at < 0 || at >= rows.size()) {
+        qDebug().noquote() << "zedaz: pop-up menu closed with position" << at << "but has" << rows.size() << "rows";
+        co_return std::nullopt;
+    }
+    co_return at;
 }
 
 } // namespace zedaz
